When a check on the compiled-in pictures fails today, the test ends at that picture. The loading check does not even say which picture it was on, so one bad file hides the state of those after it. The survey icons are only looked at once the bitmaps have passed.

We want the size check and the shaping check reported separately for every picture at both scales, and the icon check reported for each icon. Failures should say what is wrong, such as the pixel, the size or the amount of difference. No existing expectation may be loosened.

The central weakness is that the present tests put many independent facts into one test function. `everyFileLoadsAtItsSize` goes through the `Pictures` table and both scales in a nested loop. Qt Test's `QCOMPARE` and `QVERIFY2` return from the function on the first failure, so the first wrong picture ends the run for every picture after it in the table.

The messages make this worse. The comparison `QCOMPARE(picture.size(), built.size * scale)` prints the two sizes, but neither the file nor the scale. Many pictures probably share a size, since button faces usually come in sets, so the printed numbers alone may not identify the file. Someone would have to add a temporary print or step through the loop to find out.

Take `ImgBtnN.bmp`, which is 85x21 at scale 1 and 170x42 at scale 2. Suppose its scale 2 file had been saved as 170x40. Under the present lines the failure shows 170x40 against 170x42 with no name, and the later pictures are not tried. Under the new lines the row "ImgBtnN.bmp at scale 2" fails with the same two sizes, the row "ImgBtnN.bmp at scale 1" still passes, and each other picture gets its own result.

The shaping test has a milder form of the same problem. It already runs as two rows, "1x" and "2x", and its messages do carry the file name. However, all four corners are joined in one condition, so a failure does not say which corner is opaque. The check for the opaque middle gives only the file name and not the position of the hole, which is exactly what a person needs when opening the bitmap in an editor.

The icon check sits at the end of that same function. It is reached only if every bitmap at that scale has passed, so a bad button face hides the icons completely. It also does not use `scale` at all, so it repeats the same work for both rows. When it fails, nothing says which icon was at fault. It deserves to be a test of its own.

Qt Test already has the right tool for this, and the file already uses it: a `_data` function with rows. I use one row per picture and scale, with the columns `file`, `size` and `scale`. The row tag contains the file name and the scale, so any failure inside the row is identified without a custom message. Two small helpers, `AddPictureColumns` and `AddPictureRows`, are shared by both data functions, which keeps the tags the same in both places.

The alternative would be to keep the loops and collect the failures in a string list that is checked at the end. That would report everything in one run, but it would give up the actual and expected values that `QCOMPARE` prints, and it would build by hand what the framework offers. Rows also let a developer run a single picture from the command line, which is useful while a bitmap is being redrawn.

One part of `everyFileLoadsAtItsSize` cannot be split into rows. The check that the images folder contains exactly the files of the table concerns the whole set: 26 entries at two scales make 52 files, and `removeOne` must succeed once for each of them. I keep that loop as it is, but under its own name, `tableListsEveryFileOnce`. A stray file in the folder then fails that one test, while the sizes of the pictures are still checked.

For the shaping test, the data function selects the entries ending in ".bmp", because only bitmaps are keyed. The body then needs neither the table loop nor the `continue`. The demand that some but not all pixels become transparent splits into two checks, `clear > 0` and `clear < w * h`, so a failure shows which way the keying went wrong. Pictures whose names do not start with "ImgBtn" return after that, since the corner and middle checks apply only to button faces, as they do now.

The bounds of the opaque area must stay exactly as they are. For an 85x21 face at scale 1 the area is rows 1 to 19 and columns 4 to 80. At scale 2 the same expressions give rows 2 to 39 and columns 8 to 161 of a 170x42 picture. If the pixel at 10, 5 of such a face were transparent, the present lines would print only the file name, while the new ones report "transparent at 10, 5" in the row of that file and scale. I use `QFAIL` inside a condition there, so the message text is built only for a pixel that really fails.

The icons get nine rows, numbered from 0 to 8, because the shared set is described as nine pictures cut from one strip. A fixed number of rows alone could miss a tenth icon or read past the end of a shorter list. The test body therefore compares the size of `ImgsType()` with 9 before it takes an element. The two conditions on an icon, a transparent top-left pixel and at least 12 fully opaque pixels, stay the same, and the second one now prints the count that it found.

Two other checks are quiet about their subject, and I improve their messages without restructuring them. In the walk over the shared components, the size comparison gives no name, so I replace it with a condition whose message contains the component's name and its actual size. That test keeps its loop, because it also counts the components as it goes, and the size of each file is reported row by row elsewhere. In the seam test, `QVERIFY` shows only the expression, so the new message prints the summed difference and the limit, which is 581,400 for the 600x323 page.

None of this should change what passes today. Each size, count and pixel condition that the present lines require is still required with the same values, at the same scales. A picture that cannot be decoded comes back as a null image, whose size of 0x0 does not match its table entry, so it still fails, now in its own row. Every `TFormRes` in the tests must still be built after `initTestCase` has loaded the settings. The icon test builds its own inside the test body, so that order holds.

One visible effect concerns anyone who selects tests by name. The rows "1x" and "2x" of the shaping test no longer exist, and the new tags take their place. The function names `everyFileLoadsAtItsSize` and `shapedPicturesKeepTransparentAndOpaqueParts` stay, so running either of them as a whole still works, although the folder listing and the icons now belong to separate functions.

@@ -53,6 +53,19 @@
     return nullptr;
 }
 
+void AddPictureColumns() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+}
+
+// One row per scale, named after the file, so that a failure names its picture and hides no other.
+void AddPictureRows(const Built& built) {
+    for (int scale : {1, 2})
+        QTest::addRow("%s at scale %d", built.file, scale)
+            << QString::fromLatin1(built.file) << built.size << scale;
+}
+
 bool Transparent(const QImage& keyed, int x, int y) {
     return qAlpha(keyed.pixel(x, y)) == 0;
 }
@@ -62,10 +75,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tableListsEveryFileOnce();
+    void everyFileLoadsAtItsSize_data();
     void everyFileLoadsAtItsSize();
     void sharedImagesHaveTheirSizes();
     void shapedPicturesKeepTransparentAndOpaqueParts_data();
     void shapedPicturesKeepTransparentAndOpaqueParts();
+    void surveyIconsStandOnATransparentBackground_data();
+    void surveyIconsStandOnATransparentBackground();
     void pageAreaOfTheWizardMatchesThePageBackground();
 
 private:
@@ -79,7 +96,7 @@
 }
 
 // Each picture also comes with twice the pixels each way for high-density screens, taking the same room.
-void TestBuiltinPictures::everyFileLoadsAtItsSize() {
+void TestBuiltinPictures::tableListsEveryFileOnce() {
     QStringList files = QDir(QStringLiteral(":/images")).entryList(QDir::Files, QDir::Name);
     // The table has 26 entries and each comes at scales 1 and 2, so exactly 52 resource files are
     // expected.
@@ -90,13 +107,25 @@
             // removeOne fails for a file that is missing or already claimed, so each resource must
             // belong to exactly one table entry and scale.
             QVERIFY2(files.removeOne(QFileInfo(TFormRes::BuiltInPath(file, scale)).fileName()), built.file);
-            const QImage picture = TFormRes::BuiltIn(file, scale);
-            QCOMPARE(picture.size(), built.size * scale);
-            // At scale 2 the pixel size doubles while the device-independent size stays at the
-            // table size. For example, ImgBtnN.bmp is 170x42 pixels but still takes 85x21.
-            QCOMPARE(picture.deviceIndependentSize(), QSizeF(built.size));
         }
     }
+}
+
+void TestBuiltinPictures::everyFileLoadsAtItsSize_data() {
+    AddPictureColumns();
+    for (const Built& built : Pictures)
+        AddPictureRows(built);
+}
+
+void TestBuiltinPictures::everyFileLoadsAtItsSize() {
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+    const QImage picture = TFormRes::BuiltIn(file, scale);
+    QCOMPARE(picture.size(), size * scale);
+    // At scale 2 the pixel size doubles while the device-independent size stays at the table size.
+    // For example, ImgBtnN.bmp is 170x42 pixels but still takes 85x21.
+    QCOMPARE(picture.deviceIndependentSize(), QSizeF(size));
 }
 
 void TestBuiltinPictures::sharedImagesHaveTheirSizes() {
@@ -112,7 +141,9 @@
         if (!built)
             built = Find(name + ".bmp");
         QVERIFY2(built, qPrintable(name + " has no built-in file"));
-        QCOMPARE(image->Picture().size(), built->size);
+        const QSize size = image->Picture().size();
+        QVERIFY2(size == built->size,
+                 qPrintable(QString("%1 is %2x%3").arg(name).arg(size.width()).arg(size.height())));
         ++images;
     }
     // So 21 of the 26 table files are shared components. ImgsType() is checked separately and must
@@ -122,50 +153,59 @@
 }
 
 void TestBuiltinPictures::shapedPicturesKeepTransparentAndOpaqueParts_data() {
-    QTest::addColumn<int>("scale");
-    QTest::newRow("1x") << 1;
-    QTest::newRow("2x") << 2;
+    AddPictureColumns();
+    // Only .bmp pictures are keyed.
+    for (const Built& built : Pictures)
+        if (QString::fromLatin1(built.file).endsWith(".bmp"))
+            AddPictureRows(built);
 }
 
 // Faces lose their corners to shaping and keep their middle; icons and arrows stand on a keyed background.
 void TestBuiltinPictures::shapedPicturesKeepTransparentAndOpaqueParts() {
+    QFETCH(QString, file);
     QFETCH(int, scale);
-    for (const Built& built : Pictures) {
-        const QString file = QString::fromLatin1(built.file);
-        // Only .bmp pictures are keyed, and each must end up with some transparent pixels but not
-        // all of them.
-        if (!file.endsWith(".bmp"))
-            continue;
-        const QImage keyed = KeyOutFuchsia(TFormRes::BuiltIn(file, scale));
-        const int w = keyed.width(), h = keyed.height();
-        int clear = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                clear += Transparent(keyed, x, y);
-        QVERIFY2(clear > 0 && clear < w * h, qPrintable(file));
-        // Button faces must be transparent at all four corners and opaque inside a margin of scale
-        // rows and 4*scale columns. For 85x21 at scale 1 that inner area is rows 1 to 19 and
-        // columns 4 to 80.
-        if (file.startsWith("ImgBtn")) {
-            QVERIFY2(Transparent(keyed, 0, 0) && Transparent(keyed, w - 1, 0) &&
-                         Transparent(keyed, 0, h - 1) && Transparent(keyed, w - 1, h - 1),
-                     qPrintable(file));
-            for (int y = scale; y < h - scale; ++y)
-                for (int x = 4 * scale; x < w - 4 * scale; ++x)
-                    QVERIFY2(!Transparent(keyed, x, y), qPrintable(file));
-        }
-    }
+    const QImage keyed = KeyOutFuchsia(TFormRes::BuiltIn(file, scale));
+    const int w = keyed.width(), h = keyed.height();
+    int clear = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            clear += Transparent(keyed, x, y);
+    // Some pixels must end up transparent, but not all of them.
+    QVERIFY(clear > 0);
+    QVERIFY(clear < w * h);
+    if (!file.startsWith("ImgBtn"))
+        return;
+    // Button faces must be transparent at all four corners and opaque inside a margin of scale rows
+    // and 4*scale columns. For 85x21 at scale 1 that inner area is rows 1 to 19 and columns 4 to 80.
+    QVERIFY(Transparent(keyed, 0, 0));
+    QVERIFY(Transparent(keyed, w - 1, 0));
+    QVERIFY(Transparent(keyed, 0, h - 1));
+    QVERIFY(Transparent(keyed, w - 1, h - 1));
+    for (int y = scale; y < h - scale; ++y)
+        for (int x = 4 * scale; x < w - 4 * scale; ++x)
+            if (Transparent(keyed, x, y))
+                QFAIL(qPrintable(QString("transparent at %1, %2").arg(x).arg(y)));
+}
+
+void TestBuiltinPictures::surveyIconsStandOnATransparentBackground_data() {
+    QTest::addColumn<int>("number");
+    for (int i = 0; i < 9; ++i)
+        QTest::addRow("icon %d", i) << i;
+}
+
+// Each icon must be transparent at its top-left pixel and have at least 12 fully opaque pixels.
+void TestBuiltinPictures::surveyIconsStandOnATransparentBackground() {
+    QFETCH(int, number);
     TFormRes res;
-    // Each icon must be transparent at its top-left pixel and have at least 12 fully opaque
-    // pixels.
-    for (const QImage& icon : res.ImgsType()) {
-        int opaque = 0;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                opaque += qAlpha(icon.pixel(x, y)) == 255;
-        QVERIFY(Transparent(icon, 0, 0));
-        QVERIFY(opaque >= 12);
-    }
+    // One row for each icon: a different count needs different rows.
+    QCOMPARE(res.ImgsType().size(), 9);
+    const QImage icon = res.ImgsType().at(number);
+    int opaque = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            opaque += qAlpha(icon.pixel(x, y)) == 255;
+    QVERIFY(Transparent(icon, 0, 0));
+    QVERIFY2(opaque >= 12, qPrintable(QString("%1 opaque pixels").arg(opaque)));
 }
 
 // Pages sit at (0, 105) over their own background; the wizard's background must not show a seam there.
@@ -182,7 +222,8 @@
         }
     // For 600x323 pixels the limit is 581,400, the sum of absolute red, green and blue
     // differences.
-    QVERIFY(difference < qint64(page.width()) * page.height() * 3); // under one level per channel on average
+    const qint64 limit = qint64(page.width()) * page.height() * 3; // under one level per channel on average
+    QVERIFY2(difference < limit, qPrintable(QString("difference %1, limit %2").arg(difference).arg(limit)));
 }
 
 QTEST_GUILESS_MAIN(TestBuiltinPictures)
